In `construction_actions`, every polytriangle, polyline, polygon and dot variant that exists in all four coordinate forms is written as four nearly identical entries. Each entry repeats the coordinate form once in the slot and once in the routine name. The casts hide the parameter types, so a slot paired with another form's routine compiles silently and draws garbage. Make such a variant a single row in which the coordinate forms of slot and routine cannot disagree. The table must keep the same slots, routines and order, and variants without all four forms must still be listable individually.

The table associates a host slot with the driver routine that fills it. Eight drawing variants appear in all four coordinate forms: the plain, colorized and Gouraud polytriangles, the plain, colorized and Gouraud polylines, the polygon and the dot. That makes 32 entries, and each one states its coordinate form twice, first in the `HT_ACTION_` constant and then in the `OGL_Draw_` name. The two have to agree, but only the eye of whoever types the entry checks that they do.

The compiler cannot help, because `ogl_routine` uses `reinterpret_cast` to give every routine the same type. The comment above the table already says so and asks for a check by hand. The present entries are paired correctly, so nothing is drawn wrongly today. The weakness is that this block is extended by copying four lines and altering a few letters in each, which is where a 2DI and a DC are easily swapped.

The dots show what such a slip costs. `OGL_Draw_DC_Dot` takes a `const HT_Point*`, whose members are floats, while `OGL_Draw_2DI_Dot` takes a `const HT_DCI_Point*`, whose members are ints. If the DC slot were given the 2DI routine, the entry would compile, and a dot at x = 1.0f would be read as the integer 1065353216. The dot would land far outside any window, with no message pointing back to the table.

I want the coordinate form written in one place. A small macro, `OGL_FOUR_FORM_ROWS(KIND, Name)`, can paste the variant's name onto the four slot prefixes and the four routine prefixes, so that each form is paired with itself once for all variants. Token pasting suits this because the slots and routines already follow a strict naming pattern. A template cannot build an identifier from a name, so it would still need all eight identifiers passed in, and the swap would remain possible at every use. The host's own headers use the same technique for their slot families, so the idiom is not foreign here.

The `DOT` row works as an example. Today it takes four lines, running from `HT_ACTION_2D_DOT` with `OGL_Draw_2D_Dot` to `HT_ACTION_DCI_DOT` with `OGL_Draw_DCI_Dot`. With the macro, `OGL_FOUR_FORM_ROWS(DOT, Dot)` expands to exactly those four initializers in the same order. `OGL_FOUR_FORM_ROWS(GOURAUD_POLYLINE, Gouraud_Polyline)` likewise gives the 2D, DC, 2DI and DCI entries that stand there now. I keep the variants in their current sequence too, so the vector's contents and order do not change and whatever installs it gets what it gets today.

Not everything fits this shape. The textured polytriangle is listed only for DC and DCI, and the image only for DCI, so those keep their individual entries. Forcing them through the macro would name 2D and 2DI routines that the table does not use and that probably do not exist. That strictness is useful in the other direction: if a new variant uses the macro while one of its four routines is undeclared, the build stops at that name instead of leaving a slot quietly unfilled.

The macro leaves two risks open. Slots spell the variant in capitals and routines in mixed case, so the macro needs both spellings, and someone could still write `POLYLINE` beside `Polygon`. That mistake sits within one short row and is much easier to spot than one wrong form among 32 lines. The cast also still hides parameter types, so the advice to check signatures by hand remains true and stays in the comment. There is a small price as well: a text search for `OGL_Draw_2DI_Dot` no longer finds its table entry, so the comment has to explain how the rows are spelled.

The macro is only meaningful for this table, so I define it just above and undefine it right after the closing brace. It ends without a trailing comma, so each use supplies its own and reads like any other row. The opening comment says that a new variant needs a row here. It should now also say which kind of row to write.

A test should pin the table and not the macro. It can compare the 32 affected entries, in order, with an explicit list of slots and `ogl_routine` values, and check that no slot occurs twice. Written against the present table, that test should pass unchanged afterwards. Such a list also catches a `KIND` and `Name` that do not belong together, which the compiler still accepts.

@@ -10,48 +10,36 @@
 #include "primitives/primitives_3d.h"
 #include "primitives/tristrip.h"
 
-// Each row pairs a host slot with the routine for the same coordinate form and colouring, so a new
-// drawing variant needs a row here as well as its routine. ogl_routine casts the function pointer
+// The four entries of one drawing variant, in the order 2D, DC, 2DI, DCI. KIND is the variant as
+// the slots spell it, Name as the routines do; each coordinate form is paired with itself here,
+// once for all variants. There is no trailing comma, so each use supplies its own.
+#define OGL_FOUR_FORM_ROWS(KIND, Name)                        \
+    {HT_ACTION_2D_##KIND, ogl_routine(OGL_Draw_2D_##Name)},   \
+    {HT_ACTION_DC_##KIND, ogl_routine(OGL_Draw_DC_##Name)},   \
+    {HT_ACTION_2DI_##KIND, ogl_routine(OGL_Draw_2DI_##Name)}, \
+    {HT_ACTION_DCI_##KIND, ogl_routine(OGL_Draw_DCI_##Name)}
+
+// Each entry pairs a host slot with the routine for the same coordinate form and colouring, so a
+// new drawing variant needs a row here as well as its routine. A variant that has all four forms
+// takes one OGL_FOUR_FORM_ROWS row, which pastes its name onto the slots HT_ACTION_2D_... and the
+// routines OGL_Draw_2D_... and so on; any other is listed slot by slot. ogl_routine casts the
+// function pointer
 // with reinterpret_cast, which means the compiler can't notice a routine whose parameters differ
 // from what the slot's caller passes; check the signature by hand when adding or moving a row.
 // Tristrips, linestrips, markerstrips and the other 3D forms are left to establish_actions,
 // because establish installs them only when "Disable 3d" is false, whereas the rows here don't
 // depend on that option.
 const std::vector<OGL_Action> construction_actions = {
-    {HT_ACTION_2D_POLYTRIANGLE, ogl_routine(OGL_Draw_2D_Polytriangle)},
-    {HT_ACTION_DC_POLYTRIANGLE, ogl_routine(OGL_Draw_DC_Polytriangle)},
-    {HT_ACTION_2DI_POLYTRIANGLE, ogl_routine(OGL_Draw_2DI_Polytriangle)},
-    {HT_ACTION_DCI_POLYTRIANGLE, ogl_routine(OGL_Draw_DCI_Polytriangle)},
-    {HT_ACTION_2D_COLORIZED_POLYTRIANGLE, ogl_routine(OGL_Draw_2D_Colorized_Polytriangle)},
-    {HT_ACTION_DC_COLORIZED_POLYTRIANGLE, ogl_routine(OGL_Draw_DC_Colorized_Polytriangle)},
-    {HT_ACTION_2DI_COLORIZED_POLYTRIANGLE, ogl_routine(OGL_Draw_2DI_Colorized_Polytriangle)},
-    {HT_ACTION_DCI_COLORIZED_POLYTRIANGLE, ogl_routine(OGL_Draw_DCI_Colorized_Polytriangle)},
-    {HT_ACTION_2D_GOURAUD_POLYTRIANGLE, ogl_routine(OGL_Draw_2D_Gouraud_Polytriangle)},
-    {HT_ACTION_DC_GOURAUD_POLYTRIANGLE, ogl_routine(OGL_Draw_DC_Gouraud_Polytriangle)},
-    {HT_ACTION_2DI_GOURAUD_POLYTRIANGLE, ogl_routine(OGL_Draw_2DI_Gouraud_Polytriangle)},
-    {HT_ACTION_DCI_GOURAUD_POLYTRIANGLE, ogl_routine(OGL_Draw_DCI_Gouraud_Polytriangle)},
+    OGL_FOUR_FORM_ROWS(POLYTRIANGLE, Polytriangle),
+    OGL_FOUR_FORM_ROWS(COLORIZED_POLYTRIANGLE, Colorized_Polytriangle),
+    OGL_FOUR_FORM_ROWS(GOURAUD_POLYTRIANGLE, Gouraud_Polytriangle),
     {HT_ACTION_DC_TEXTURED_POLYTRIANGLE, ogl_routine(OGL_Draw_DC_Textured_Polytriangle)},
     {HT_ACTION_DCI_TEXTURED_POLYTRIANGLE, ogl_routine(OGL_Draw_DCI_Textured_Polytriangle)},
-    {HT_ACTION_2D_POLYLINE, ogl_routine(OGL_Draw_2D_Polyline)},
-    {HT_ACTION_DC_POLYLINE, ogl_routine(OGL_Draw_DC_Polyline)},
-    {HT_ACTION_2DI_POLYLINE, ogl_routine(OGL_Draw_2DI_Polyline)},
-    {HT_ACTION_DCI_POLYLINE, ogl_routine(OGL_Draw_DCI_Polyline)},
-    {HT_ACTION_2D_COLORIZED_POLYLINE, ogl_routine(OGL_Draw_2D_Colorized_Polyline)},
-    {HT_ACTION_DC_COLORIZED_POLYLINE, ogl_routine(OGL_Draw_DC_Colorized_Polyline)},
-    {HT_ACTION_2DI_COLORIZED_POLYLINE, ogl_routine(OGL_Draw_2DI_Colorized_Polyline)},
-    {HT_ACTION_DCI_COLORIZED_POLYLINE, ogl_routine(OGL_Draw_DCI_Colorized_Polyline)},
-    {HT_ACTION_2D_GOURAUD_POLYLINE, ogl_routine(OGL_Draw_2D_Gouraud_Polyline)},
-    {HT_ACTION_DC_GOURAUD_POLYLINE, ogl_routine(OGL_Draw_DC_Gouraud_Polyline)},
-    {HT_ACTION_2DI_GOURAUD_POLYLINE, ogl_routine(OGL_Draw_2DI_Gouraud_Polyline)},
-    {HT_ACTION_DCI_GOURAUD_POLYLINE, ogl_routine(OGL_Draw_DCI_Gouraud_Polyline)},
-    {HT_ACTION_2D_POLYGON, ogl_routine(OGL_Draw_2D_Polygon)},
-    {HT_ACTION_DC_POLYGON, ogl_routine(OGL_Draw_DC_Polygon)},
-    {HT_ACTION_2DI_POLYGON, ogl_routine(OGL_Draw_2DI_Polygon)},
-    {HT_ACTION_DCI_POLYGON, ogl_routine(OGL_Draw_DCI_Polygon)},
-    {HT_ACTION_2D_DOT, ogl_routine(OGL_Draw_2D_Dot)},
-    {HT_ACTION_DC_DOT, ogl_routine(OGL_Draw_DC_Dot)},
-    {HT_ACTION_2DI_DOT, ogl_routine(OGL_Draw_2DI_Dot)},
-    {HT_ACTION_DCI_DOT, ogl_routine(OGL_Draw_DCI_Dot)},
+    OGL_FOUR_FORM_ROWS(POLYLINE, Polyline),
+    OGL_FOUR_FORM_ROWS(COLORIZED_POLYLINE, Colorized_Polyline),
+    OGL_FOUR_FORM_ROWS(GOURAUD_POLYLINE, Gouraud_Polyline),
+    OGL_FOUR_FORM_ROWS(POLYGON, Polygon),
+    OGL_FOUR_FORM_ROWS(DOT, Dot),
     {HT_ACTION_DCI_IMAGE, ogl_routine(OGL_Draw_DCI_Image)},
     {HT_ACTION_DCI_RGB32_RASTERS, ogl_routine(OGL_Draw_DCI_RGB32_Rasters)},
     {HT_ACTION_DCI_DEPTH16_RASTERS, ogl_routine(OGL_Draw_DCI_Depth16_Rasters)},
@@ -61,6 +49,8 @@
     {HT_ACTION_CLEAR_WINDOW, ogl_routine(OGL_Clear_Window)},
     {HT_ACTION_CLEAR_DEPTH, ogl_routine(OGL_Clear_Depth)},
 };
+
+#undef OGL_FOUR_FORM_ROWS
 
 // The 3D routines join this table as they are built; in a stereo picture an orthographic view
 // with hidden surfaces is drawn once per eye.
